The sound benchmark hides a failed set-up. When a step fails, it prints one fixed sentence with no reason, even where a reason was available, and it leaves its temporary folder and anything already started behind. Sounds that the engine refuses to load go unnoticed, so the run can time missing voices and still print a figure that looks normal. A failed set-up should say which step failed and clean up after itself. A benchmark whose sounds did not all load should be reported as failed and should give a non-zero exit status.

The set-up in `start()` is a chain of steps that can each fail, and it reports every failure as a bare `false`. The caller prints "the sound system could not be set up" and returns 1. Several of the calls fill a `std::string error`, namely `writeStmFile`, `encodeSynthSample`, `masterWriteContainer` and the two file makers, but that string is local and is dropped on return. The person running the benchmark therefore has to use a debugger to learn something the program already knew.

The second weakness matters more, because it does not even stop the run. The three loops that load the readers' own samples push the result of `CSoundFactory::loadSound` straight into `engines`, `crowd` and `impacts`. That function gives -1 for a sample it refuses, and nothing compares the result with -1. `loadGameSounds` has the same gap on a larger scale, since it returns `void` and its caller goes on to build the model and the view whatever happened.

A concrete case shows the effect. Suppose sub-file 14, the last impact, is refused. Today `impacts` becomes two valid ids and a -1, `start()` returns true, and the benchmark goes on with a sound that does not exist. Fewer voices are probably busy, so the figure for sound per second comes out better than it should. With the check in place, `start()` returns false with the reason "could not load the bench's own sample 14", and nothing is timed.

The third weakness is clean-up. On a failed `start()`, `main` returns at once without calling `stop()`. By then the `qm_sound_bench` folder has normally been created, the host folder may point at it, and the sample layer may be running. The process exit takes care of the memory, but the folder stays in the temporary directory.

I want one place that holds the reason, so `RaceSound` gets a `failure` string and a small `fail` function that stores the text and returns false. Each failing step can then be a single return statement. Throwing exceptions would be the alternative, but the set-up already speaks in booleans and the tools it calls do the same, so I keep that convention. The local `error` strings remain as the out-parameters of those tools, and their text is appended to a phrase that names the step.

Keeping `failure` apart from those out-parameters is deliberate. I do not want to depend on whether a tool writes to its error string when it succeeds, because `main` is going to read an empty `failure` as success at the end of the run. Only `fail` writes to it, so that reading is sound.

The disc files deserve the same care. Today each is written through a temporary `std::ofstream` whose state nobody examines, so a full disk shows up later as a module or a stream that does not work. A helper writes the bytes, closes the file and checks the stream afterwards, because a buffered write may only fail on closing. The module name files now go through binary mode as well, which changes nothing for them since they contain no newline.

Creating the two folders currently uses the overload of `create_directories` that throws, and an exception there would end the program without any message from the benchmark. I switch to the overload with a `std::error_code`. The code itself can be ignored, because a missing folder makes the first `writeDiscFile` into it fail, and that failure names the file.

The combined condition on the reboot and the first two modules has to be split, otherwise the message could not say which of the three failed. The order must stay exactly as it is: reboot, "LIBSD.IRX", "SDRDRV.IRX", then `ammRegisterModule`, then "VDRN_AMM.IRX". A `loadModule` helper keeps the present test, which treats a result of zero or less as a failure, and puts the path into the reason.

For the race's sounds I considered checking the ids in `CQMSoundIDs` one by one. That would be a table of more than a hundred names which somebody has to maintain by hand. Counting the slots of the sample table that carry `SAMPLE_USED` is shorter, and the expected number already exists as `kGameSoundCount + kStadiumSoundCount`, which is 90 + 22 = 112. If one stadium sample is refused, the present code continues with 111 sounds, while the new code reports "only 111 of the race's 112 sounds loaded".

The comparison is "fewer than", not "different from", so a slot that is still occupied by an older sample cannot make a good load look bad. The opposite risk is that such a slot hides one missing sound. `deleteAll` runs first in `loadGameSounds` and probably empties the slots at once, but that still has to be checked. The default envelopes are not samples and do not show in the count, so they need their own test: `initDefaultEnvelopes` leaves no map when it refuses the file, and `getDefaultEnvelopes` should then give null.

When `loadGameSounds` returns false inside the benchmark, `SkipWithError` followed by a return is the library's own way to mark the run as failed. It has to happen before `CModel::getModelPtr()`, so that no model is left over for the deletion at the end of the function, which the early return skips. I pass `failure.c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`. The first benchmark's result is still valid in that case, so the run continues and its ratio line is still printed. At the end `main` prints the reason to stderr and returns 1 in place of 0.

`stop()` now has to cope with a set-up that got only part of the way. Neither `deleteAll` nor `ovSoundShutdown` should run before `ovSoundInit` has, so a `soundStarted` flag is set right after that call and guards both. `image` is freed only if it was allocated, and `files` holds only what was pushed. Removing the folder also uses the `std::error_code` overload, because an exception during clean-up would turn an orderly failure into an abort. The consequence is that a folder which cannot be removed no longer ends a successful run with an exception. In `main` the reason for a failed set-up is printed before `stop()` is called, so it reaches the user even if the clean-up itself goes wrong.

For checking, an ordinary run should give the same benchmarks, the same ratio lines and exit status 0, since each load uses the same sub-file numbers and places as before: 0 to 7 with place 1, then 8 to 11 and 12 to 14 with place 3. For the failure path, placing a plain file where the folder belongs should produce the message about "SYSTEM/IOPRP22.IMG" and status 1. Lowering the number given to `ovSoundSetMaxSamples` below 112 but not below 15 should let the readers' benchmark run and make the sound view report its missing sounds.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/device_table.h"
@@ -63,36 +64,69 @@
   std::vector<int> engines, crowd, impacts;
   std::vector<void*> files;
   std::unique_ptr<CPS2AudioMemoryManager> amm;  // made once the module is loaded
-
+  bool soundStarted = false;                    // the sample layer runs and has to be shut down
+  std::string failure;                          // why the set-up or a load failed; empty while all is well
+
+  // Keeps the reason; always false, for the caller to return.
+  bool fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
+  // Writes one file of the bench's disc; `name` is its path below the folder.
+  bool writeDiscFile(const std::string& name, const void* data, size_t bytes) {
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    file.close();  // a buffered write may fail only here
+    return file.good() || fail("could not write " + name);
+  }
+  bool loadModule(const char* path) {
+    return sceSifLoadModule(path, 0, nullptr) > 0 || fail(std::string("could not load the module ") + path);
+  }
+  // Loads the sub-files from `first` up to, not including, `end` of the bench's own container.
+  bool loadOwnSounds(std::vector<int>& ids, int first, int end, unsigned int place) {
+    for (int k = first; k < end; ++k) {
+      const int id = CSoundFactory::loadSound(image, k, place);
+      if (id < 0) return fail("could not load the bench's own sample " + std::to_string(k));
+      ids.push_back(id);
+    }
+    return true;
+  }
+  // How many slots of the engine's sample table are taken (once the sample layer runs).
+  static int registeredSamples() {
+    const _ov_sound& sound = ovSoundState();
+    int n = 0;
+    for (int k = 0; k < sound.maxSamples; ++k) n += (sound.samples[k].status & SAMPLE_USED) ? 1 : 0;
+    return n;
+  }
+
+  // False, with the reason in `failure`, when a step fails; stop() then undoes the steps before it.
   bool start() {
     folder = (std::filesystem::temp_directory_path() / "qm_sound_bench").string();
-    std::filesystem::create_directories(folder + "/SYSTEM");
+    std::error_code ignored;  // a folder that is missing shows when its first file is written
+    std::filesystem::create_directories(folder + "/SYSTEM", ignored);
+    std::filesystem::create_directories(folder + "/AUDIO", ignored);
     for (const char* name : {"IOPRP22.IMG", "LIBSD.IRX", "SDRDRV.IRX", "VDRN_AMM.IRX"})
-      std::ofstream(folder + "/SYSTEM/" + name) << name;
+      if (!writeDiscFile(std::string("SYSTEM/") + name, name, std::strlen(name))) return false;
     // The race's music: the first song as a stream on the disc.
-    std::filesystem::create_directories(folder + "/AUDIO");
     {
       std::vector<uint8_t> stream;
       std::string error;
       if (!qmbuild::writeStmFile(2, qmbuild::kMusicRate, qmbuild::makeMusicStreams()[0].samples, stream, &error))
-        return false;
-      std::ofstream(folder + "/AUDIO/QUARLEN.STM", std::ios::binary)
-          .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        return fail("could not make the music stream: " + error);
+      if (!writeDiscFile("AUDIO/QUARLEN.STM", stream.data(), stream.size())) return false;
     }
     cdvdSetHostFolder(folder.c_str());
     sceCdInit(0);
     sdrRegisterModule();
-    if (sceSifRebootIop("cdrom0:\\SYSTEM\\IOPRP22.IMG;1") != 1 ||
-        sceSifLoadModule("cdrom0:\\SYSTEM\\LIBSD.IRX", 0, nullptr) <= 0 ||
-        sceSifLoadModule("cdrom0:\\SYSTEM\\SDRDRV.IRX", 0, nullptr) <= 0)
-      return false;
+    if (sceSifRebootIop("cdrom0:\\SYSTEM\\IOPRP22.IMG;1") != 1) return fail("the I/O processor did not reboot");
+    if (!loadModule("cdrom0:\\SYSTEM\\LIBSD.IRX") || !loadModule("cdrom0:\\SYSTEM\\SDRDRV.IRX")) return false;
     ammRegisterModule();
-    if (sceSifLoadModule("cdrom0:\\SYSTEM\\VDRN_AMM.IRX", 0, nullptr) <= 0)
-      return false;
+    if (!loadModule("cdrom0:\\SYSTEM\\VDRN_AMM.IRX")) return false;
     spuPowerOnNow();
     ovSoundSetMaxSamples(120);
     ovSoundSetSpeakerConfig(3);
     ovSoundInit();
+    soundStarted = true;
 
     std::vector<SynthSample> samples;
     const std::vector<SynthSample> engine = engineSounds(kEngineClasses[0], 100);
@@ -101,23 +135,25 @@
       samples.push_back({"cheer", crowdTake(1.5, true, 1000 + k), false, k % 2 ? 1.0f : -1.0f});
     for (double hz : {45.0, 70.0, 90.0}) samples.push_back({"impact", thumpSound(hz, 0.3, 0.05, 7), false, 0.0f});
     std::vector<std::vector<uint8_t>> subFiles;
+    std::string error;
     for (const SynthSample& s : samples) {
       subFiles.emplace_back();
-      std::string error;
-      if (!encodeSynthSample(s, subFiles.back(), &error)) return false;
+      if (!encodeSynthSample(s, subFiles.back(), &error))
+        return fail("could not encode the bench's own sample " + std::to_string(subFiles.size() - 1) + ": " + error);
     }
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!masterWriteContainer(subFiles, {}, bytes, &error)) return false;
+    if (!masterWriteContainer(subFiles, {}, bytes, &error))
+      return fail("could not pack the bench's own samples: " + error);
     image = x_fn_malloc(static_cast<int>(bytes.size()), "bench sounds", 0);
     std::memcpy(image, bytes.data(), bytes.size());
-    for (int k = 0; k < 8; ++k) engines.push_back(CSoundFactory::loadSound(image, k, 1));
-    for (int k = 8; k < 12; ++k) crowd.push_back(CSoundFactory::loadSound(image, k, 3));
-    for (int k = 12; k < 15; ++k) impacts.push_back(CSoundFactory::loadSound(image, k, 3));
+    if (!loadOwnSounds(engines, 0, 8, 1) || !loadOwnSounds(crowd, 8, 12, 3) || !loadOwnSounds(impacts, 12, 15, 3))
+      return false;
     // The game's own sound files for the sound view: the audio master file and the stadium's.
     for (bool (*make)(std::vector<uint8_t>&, std::string*) : {audioMasterFile, stadiumFile}) {
       std::vector<uint8_t> file;
-      if (!make(file, &error)) return false;
+      if (!make(file, &error))
+        return fail(std::string("could not make the ") + (files.empty() ? "audio master" : "stadium") +
+                    " file: " + error);
       void* at = x_fn_malloc(static_cast<int>(file.size()), "bench sound file", 0);
       std::memcpy(at, file.data(), file.size());
       files.push_back(at);
@@ -126,20 +162,29 @@
     return true;
   }
   // The race's sounds in place of the readers' benchmark's own (the sample table holds 120).
-  void loadGameSounds() {
+  // False, with the reason in `failure`, when the envelopes or any of the sounds are missing.
+  bool loadGameSounds() {
     CSoundFactory::deleteAll();
     CQMSoundIDs::forgetAll();
     CQMSoundIDs::loadSounds(files[0], *amm);
     CSoundFactory::initDefaultEnvelopes(files[0]);
     CQMSoundIDs::loadIndoorSounds(files[1], *amm);
-  }
+    if (CSoundFactory::getDefaultEnvelopes() == nullptr) return fail("the default envelopes did not load");
+    constexpr int kWanted = kGameSoundCount + kStadiumSoundCount;
+    const int loaded = registeredSamples();
+    if (loaded < kWanted)
+      return fail("only " + std::to_string(loaded) + " of the race's " + std::to_string(kWanted) + " sounds loaded");
+    return true;
+  }
+  // Undoes what start() got done, the whole set-up or a part of it.
   void stop() {
-    CSoundFactory::deleteAll();
-    x_free(image);
+    if (soundStarted) CSoundFactory::deleteAll();
+    if (image != nullptr) x_free(image);
     for (void* f : files) x_free(f);
-    ovSoundShutdown();
+    if (soundStarted) ovSoundShutdown();
     cdvdSetHostFolder(nullptr);
-    std::filesystem::remove_all(folder);
+    std::error_code ignored;  // a folder that stays behind is no reason to abort
+    std::filesystem::remove_all(folder, ignored);
   }
 };
 
@@ -218,7 +263,10 @@
 };
 
 void BM_TenSecondsOfARaceSoundView(benchmark::State& state) {
-  g_race.loadGameSounds();
+  if (!g_race.loadGameSounds()) {
+    state.SkipWithError(g_race.failure.c_str());
+    return;
+  }
   CModel* model = CModel::getModelPtr();
   const int listener = model->addObject(new Listener());
   std::vector<PhysBike*> bikes;
@@ -288,7 +336,8 @@
   RaceSound race;
   g_raceSound = &race;
   if (!g_race.start()) {
-    std::fprintf(stderr, "sound_bench: the sound system could not be set up\n");
+    std::fprintf(stderr, "sound_bench: the sound system could not be set up: %s\n", g_race.failure.c_str());
+    g_race.stop();
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -301,5 +350,9 @@
     std::printf("race sound view with music, seconds of sound per second: %.2f\n", kSeconds * 1000.0 / viewMs);
   g_race.stop();
   benchmark::Shutdown();
+  if (!g_race.failure.empty()) {
+    std::fprintf(stderr, "sound_bench: the race's sounds could not be loaded: %s\n", g_race.failure.c_str());
+    return 1;
+  }
   return 0;
 }
